When a check in the simulated board's session tests fails, the message rarely says enough to find the cause. A wrong reply appears as escaped characters with decimal codes, without the frame that was sent. A wait for a log record that never comes reports only that a condition was false. The board keeps an event log in the same process, yet these failures do not show it. A failed exchange should show the bytes sent, expected and received in hex, with what the board logged during it. Failed checks on log records should show the board's log. What the tests accept must not change.

The exchange checks in these tests compare the result of `sim.Exchange` with an expected `Bytes` value through `EXPECT_EQ`. That is correct as a check, but it makes a poor message. GoogleTest prints a `std::vector<uint8_t>` in character notation with a decimal code behind each byte, while the tests, the boot program's protocol and the board's log all speak hex. The reader has to convert the values before comparing them with anything.

The larger gap is the missing context. In the two step loops the message adds `step.what`, which names the step but not the frame. The single exchanges after the loops add nothing at all. The checks on log records are worse still: `EXPECT_TRUE(sim.WaitFor("violation", 1, "garbage"))` can only say that the call returned false. It does not say whether the board logged no violation, or one with a different reason.

The information is already at hand. I know that `InProcessBoard` offers `LogLines()`, the same JSON lines that the stand-alone simulator writes to its log, and that `InProcessLine::board()` gives access to it. The tests run in one process, so no log file has to be found or read. The message only has to include lines that already exist.

I want one helper that performs an exchange and judges it, `Answers`, returning a `testing::AssertionResult`. It notes how many records the log holds, calls `sim.Exchange` with `reply.size()` as the count, and compares the answer with the expected reply. On success it returns `AssertionSuccess()`. On failure it lists the bytes sent, expected and received, followed by the records logged since the exchange began. Limiting the records to that span matters in the step loops, because otherwise the twelfth step would bring the log of the eleven before it.

The alternative is to keep `EXPECT_EQ` and stream more text behind each call. That would leave the decimal notation in place, and each site would have to save the log position before its exchange. Putting the whole log on every exchange with `SCOPED_TRACE` is no better, since the trace text is built before the exchange happens and would miss precisely the records of interest. An `AssertionResult` also still allows `<< step.what`, so the step names stay in the message.

Take the step "a second erase", which sends `{0x40}` and expects `{0xC0, 0x80}`. Suppose the board wrongly acknowledged it with 0x06. Today the message shows two vectors in character notation and the step's name. With `Answers` it reads "sent 40", "expected C0 80" and "got 06" on separate lines, and then the board's records from that exchange or the statement that it logged nothing. If no reply comes, the received side reads "nothing" rather than an empty string.

Block frames need some care. The step "the last unit again, no longer erased" sends a whole programming frame, which is 134 bytes long: the command, four address bytes, 128 data bytes and the SUM. Printed in full, it would bury the reply. I therefore show the first 16 bytes and then the total size. For `BlockFrame(0x7FF80, 6)` the text should begin with 50 00 07 FF 80, so the command and the address remain readable, and those are what distinguish most of these steps. The replies expected here are at most five bytes long, so they are never cut.

For the log checks I stream the whole log instead of a span. A missing "violation", a missing "dump", an unexpected "reset" or an early "end-of-programming" can each have its cause well before the line that fails, so the complete history is the useful part. The text streamed behind a GoogleTest macro is evaluated only on failure, so a passing run does not build it.

The strictness has to stay exactly as it is. Each expected reply has the same length as the count passed today: the status replies are four bytes plus the SUM that `WithSum` appends, which makes five, the address error is two bytes, and `kAck` is one. Passing `reply.size()` therefore reads the same number of bytes, with the same default timeout. `Bytes` equality is the same comparison that `EXPECT_EQ` makes, and a mismatch remains a non-fatal failure. The `ASSERT_TRUE` on the "dump" record remains fatal, because the flash is read right after it.

The helpers fit in the file's anonymous namespace beside `kAck`, since they serve these tests alone and need no header that is not already there. I see no need for tests of the helpers themselves: the existing steps exercise the success path of `Answers` with short commands, full block frames and replies of one, two and five bytes. The failure path is worth checking by hand once, by temporarily changing an expected reply and reading the message.

@@ -11,16 +11,52 @@
 const Bytes kAck{0x06};
 constexpr size_t kFlashSize = 512 * 1024;
 
+// The bytes as hex pairs, as the board's log writes them; a long frame is cut to its beginning.
+std::string HexPairs(const Bytes& bytes) {
+    constexpr size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "nothing";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The board's log from record `first` on, for the message of a failed check.
+std::string Logged(InProcessLine& sim, size_t first = 0) {
+    const auto& lines = sim.board().LogLines();
+    if (lines.size() <= first) return "the board logged nothing";
+    std::string text = "the board logged:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Whether the board answers `frame` with `reply`; a failure tells the bytes of both sides and
+// what the board logged meanwhile.
+testing::AssertionResult Answers(InProcessLine& sim, const Bytes& frame, const Bytes& reply) {
+    const size_t recordsBefore = sim.board().LogLines().size();
+    const Bytes answer = sim.Exchange(frame, reply.size());
+    if (answer == reply) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sent " << HexPairs(frame) << "\nexpected " << HexPairs(reply) << "\ngot "
+           << HexPairs(answer) << "\n"
+           << Logged(sim, recordsBefore);
+}
+
 TEST(BoardSimSessionTest, RunsTheOldFirmwareUntilTheFirstReset) {
     InProcessLine sim({});
     ASSERT_TRUE(sim.ready());
     ASSERT_TRUE(sim.Open(9600));
     EXPECT_TRUE(sim.Unanswered({0x00}));
-    EXPECT_TRUE(sim.WaitFor("violation", 1, "user program"));
+    EXPECT_TRUE(sim.WaitFor("violation", 1, "user program")) << Logged(sim);
     sim.Close();
 
     // Closing at another rate than 19200 bps resets nothing.
-    EXPECT_EQ(sim.Count("reset"), 0);
+    EXPECT_EQ(sim.Count("reset"), 0) << Logged(sim);
     const Bytes flash = sim.board().Flash();
     ASSERT_EQ(flash.size(), kFlashSize);
     EXPECT_EQ(std::string(flash.begin(), flash.begin() + 13), "old firmware ");
@@ -57,21 +93,21 @@
         {"programming before the erase", BlockFrame(0, 0), {0xD0, 0x80}},
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(sim.Exchange(step.frame, step.reply.size()), step.reply) << step.what;
+        EXPECT_TRUE(Answers(sim, step.frame, step.reply)) << step.what;
     }
 
     // The confirmation is understood only at the new rate.
-    EXPECT_EQ(sim.Exchange(kSelect38400, 1), kAck);
+    EXPECT_TRUE(Answers(sim, kSelect38400, kAck));
     EXPECT_TRUE(sim.Unanswered({0x06}));
     ASSERT_TRUE(sim.Open(38400));
-    EXPECT_EQ(sim.Exchange({0x06}, 1), kAck);
+    EXPECT_TRUE(Answers(sim, {0x06}, kAck));
 
     // Bytes at another rate are garbage to the MCU: no reply, a violation, no state change.
     ASSERT_TRUE(sim.Open(9600));
     EXPECT_TRUE(sim.Unanswered({0x40}));
-    EXPECT_TRUE(sim.WaitFor("violation", 1, "garbage"));
+    EXPECT_TRUE(sim.WaitFor("violation", 1, "garbage")) << Logged(sim);
     ASSERT_TRUE(sim.Open(38400));
-    EXPECT_EQ(sim.Exchange({0x4F}, 5), WithSum({0x5F, 0x02, 0x1F, 0x00}));
+    EXPECT_TRUE(Answers(sim, {0x4F}, WithSum({0x5F, 0x02, 0x1F, 0x00})));
 }
 
 TEST(BoardSimSessionTest, RejectsBlocksThatARealBootProgramWould) {
@@ -95,9 +131,9 @@
         {"a second erase", {0x40}, {0xC0, 0x80}},
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(sim.Exchange(step.frame, step.reply.size()), step.reply) << step.what;
+        EXPECT_TRUE(Answers(sim, step.frame, step.reply)) << step.what;
     }
-    EXPECT_EQ(sim.Exchange({0x4F}, 5), WithSum({0x5F, 0x02, 0x4F, 0x80}));
+    EXPECT_TRUE(Answers(sim, {0x4F}, WithSum({0x5F, 0x02, 0x4F, 0x80})));
 
     // A block whose address starts with 0xB0 begins like the end frame: it stays a block.
     Bytes lookalike = BlockFrame(0xB0000000, 7);
@@ -105,12 +141,12 @@
     ASSERT_TRUE(sim.Send(Bytes(lookalike.begin(), lookalike.begin() + 2)));
     // The frame arrives in two pieces, as from a host that pauses after its first bytes.
     sim.board().Sleep(2);
-    EXPECT_EQ(sim.Exchange(Bytes(lookalike.begin() + 2, lookalike.end()), 2), Bytes({0xD0, 0x2A}));
-    EXPECT_EQ(sim.Count("end-of-programming"), 0);
+    EXPECT_TRUE(Answers(sim, Bytes(lookalike.begin() + 2, lookalike.end()), {0xD0, 0x2A}));
+    EXPECT_EQ(sim.Count("end-of-programming"), 0) << Logged(sim);
 
     // The six-byte end frame with address 0xFFFFFFFF ends programming as well.
-    EXPECT_EQ(sim.Exchange(WithSum({0x50, 0xFF, 0xFF, 0xFF, 0xFF}), 1), kAck);
-    ASSERT_TRUE(sim.WaitFor("dump", 1));
+    EXPECT_TRUE(Answers(sim, WithSum({0x50, 0xFF, 0xFF, 0xFF, 0xFF}), kAck));
+    ASSERT_TRUE(sim.WaitFor("dump", 1)) << Logged(sim);
     const Bytes flash = sim.board().Flash();
     ASSERT_EQ(flash.size(), kFlashSize);
     EXPECT_EQ(flash[0x100], 0xFF) << "the block with the wrong SUM was not programmed";
